Each upgradable building refreshes its ten builder-slot copies from the save every frame. When the save holds nothing under some of those keys, each of these reads leaves the preferences store's inline path and makes a function call, only to come back with 0. That cost is paid for every such key, for every building, in every frame, although the answer rarely changes. Make reading the builder slots cheap when their keys are empty, both in the per-frame refresh and when a free slot is looked for. The copied values, the slot chosen and the "nobuilder" signal must stay as they are.

The hot path here is copySlots. Its copies are per-frame ones, as the comment in chooseBuilderSlot says, and both the producers and the prefeitura component call it, so its cost is multiplied by the number of such buildings. Each call reads five construtor keys and five builder keys. The function first builds two local arrays of pointers to its own fields, and then loops over the keys and writes each value through a pointer.

The expensive part is what getInt does with an empty key. PrefsStore::getInt is inline only for a key whose stored type is Int. A key that holds nothing yet has the type None, fails that check and goes to getIntSlow, which is an out-of-line call. Huts are bought in order, so a young village probably has no value under the keys of its later slots. I still have to check whether a new game writes zeros there. If it does, the gain is limited to saves that lack some of the keys.

As an example, take a save where construtor1, construtor2 and builder1 hold 1, builder2 holds 0 and the other six keys are empty. Today one copySlots call makes four inline reads and six calls to getIntSlow. With forty buildings that is 240 slow calls per frame, all for zeros. With the new code the same save gives construtor1, construtor2 and builder1 equal to 1 and the other seven copies equal to 0, as before, but none of the ten reads reaches getIntSlow.

The remedy is a small file-local helper, slotValue. It asks prefs.has(key), which is an inline bounds and type check, and returns 0 at once for an interned key that holds nothing. Otherwise it calls getInt as before. For an Int key the type is looked at twice in the source, but both checks are inline and read the same cell, so I expect an optimised build to merge most of that work.

I considered stopping copySlots at the first slot that does not exist, as chooseBuilderSlot does. That would save more reads, but it would leave the later copies stale, or force them to 0 even if the save held something else under those keys. I also considered copying only when the save has changed. pendingChanges counts changes since the last endFrame, so a building that was hidden during the change could miss it. A static cache shared between buildings would have to be tied to one particular store. The helper avoids all three problems, because every copy is still refreshed on every call.

While I am in copySlots I also drop the pointer arrays and assign the ten fields by name. A good optimiser may already remove the arrays, so I count this as a minor gain, but the direct form no longer depends on that. The price is that the function no longer follows the size of the key arrays. A static_assert on state::kBuilderSlots.count() therefore makes the build fail if the number of slots ever changes from five.

chooseBuilderSlot uses the same helper, since its walk often ends on an empty key. In the example above, slot 1 is busy and slot 2 is free, so it returns 2 before and after. If builder2 also holds 1, the walk reads the empty construtor3, gets 0, breaks, writes 2 to nobuilder and returns 0, again as it does now. It still reads the save and not the copies, so two upgrades in one frame cannot take the same slot.

Two edge cases deserve care. A key that holds another type passes has, so getInt still takes the slow way and its once-per-key log message survives. A key that was never interned fails valid() and also still goes to getInt, so the helper does not hide that mistake. Tests should pin down the ten copies for a save with some keys empty, for one with all ten set to distinct values, which would catch a swapped field, and for one with a value in a later builder key whose slot does not exist. They should also cover the free-slot and no-free-slot results of the walk with empty later keys.

@@ -6,6 +6,19 @@
 #include "village/common/labels.h"
 
 namespace village {
+
+namespace {
+
+/// The value of a slot key, 0 while the save holds nothing under it. getInt() answers an
+/// empty key out of line, and every building reads all ten keys each frame, so empty keys are
+/// settled here by the store's inline type check. A key that was never interned or holds
+/// another type still goes to getInt(), which deals with it.
+inline int slotValue(const platform::PrefsStore& prefs, platform::PrefKey key) {
+  if (key.valid() && !prefs.has(key)) return 0;
+  return prefs.getInt(key);
+}
+
+}  // namespace
 
 void BuilderSlotKeys::intern(platform::PrefsStore& prefs) {
   for (int n : state::kBuilderSlots.numbers()) {
@@ -16,20 +29,26 @@
 }
 
 void BuilderSlotFields::copySlots(const platform::PrefsStore& prefs, const BuilderSlotKeys& keys) {
-  int* exists[] = {&construtor1, &construtor2, &construtor3, &construtor4, &construtor5};
-  int* busy[] = {&builder1, &builder2, &builder3, &builder4, &builder5};
-  for (std::size_t i = 0; i < keys.construtor.size(); ++i) {
-    *exists[i] = prefs.getInt(keys.construtor[i]);
-    *busy[i] = prefs.getInt(keys.builder[i]);
-  }
+  // Runs every frame for every building: plain assignments, no table of field pointers.
+  static_assert(state::kBuilderSlots.count() == 5, "copySlots names each slot's fields");
+  construtor1 = slotValue(prefs, keys.construtor[0]);
+  construtor2 = slotValue(prefs, keys.construtor[1]);
+  construtor3 = slotValue(prefs, keys.construtor[2]);
+  construtor4 = slotValue(prefs, keys.construtor[3]);
+  construtor5 = slotValue(prefs, keys.construtor[4]);
+  builder1 = slotValue(prefs, keys.builder[0]);
+  builder2 = slotValue(prefs, keys.builder[1]);
+  builder3 = slotValue(prefs, keys.builder[2]);
+  builder4 = slotValue(prefs, keys.builder[3]);
+  builder5 = slotValue(prefs, keys.builder[4]);
 }
 
 int chooseBuilderSlot(platform::PrefsStore& prefs, const BuilderSlotKeys& keys) {
   // The save is read here rather than the per-frame copies: two upgrades started in the
   // same frame must not take the same slot.
   for (int n : state::kBuilderSlots.numbers()) {
-    if (prefs.getInt(keys.construtor[n - 1]) != 1) break;
-    if (prefs.getInt(keys.builder[n - 1]) == 0) return n;
+    if (slotValue(prefs, keys.construtor[n - 1]) != 1) break;
+    if (slotValue(prefs, keys.builder[n - 1]) == 0) return n;
   }
   prefs.setInt(keys.nobuilder, 2);
   return 0;
